Speed up the per-row alpha scan in `FindAlphaRows`. It runs again whenever a layer's pixels change, so animated sprites pay for it repeatedly. Today every group of 8 pixels is handled separately even when its neighbours are of the same kind, and mixed groups go through several branches and a write to the layer's record for nearly every pixel. Soft-edged and translucent images suffer most. Long uniform stretches and mixed groups should both cost noticeably less per row. The drawn spans and opaque runs must stay exactly as they are now, including their order.

`FindAlphaRows` first lets `classify` sort a row into groups of 8 pixels, then walks the groups and updates a `RowScan`. A clear group calls `NotOpaque`, an opaque group calls `Opaque` and `Drawn`, and a mixed group calls `Pixel` eight times. The pixels after the last whole group also go through `Pixel`, one at a time. The facts are kept with the layer until `pixelSerial` moves on, so a still sprite costs nothing here, but a layer whose pixels change every frame pays for the whole walk every frame.

The expensive part is `Pixel`. It tests for 255, calls `Opaque` or `NotOpaque`, then tests for 0 and perhaps calls `Drawn`. Along an antialiased edge these tests depend on the image, so the processor predicts them badly. On a translucent image they are predictable, but they still run for every pixel although nothing about the opaque runs changes.

There is a second cost in the same place. `drawn` is a reference into `rows.drawn`, and the alpha bytes are read through a `const uint8_t*`, which may alias any object. The compiler therefore has little freedom to hold the span in registers while the row is read, and what `Drawn` records probably goes to memory again and again. If the span is a plain member of the local `RowScan`, it can be copied to `rows.drawn` once, after the tail pixels.

For mixed groups I want to separate reading from deciding. One short loop without image-dependent branches builds two masks, where bit k stands for pixel x + k: `drawnBits` for alpha other than 0 and `opaqueBits` for alpha 255. The lowest and highest set bits of `drawnBits` give the group's drawn span directly, so `Drawn` is called at most once per group. `std::countr_zero` and `std::countl_zero` from `<bit>` do this, and the headers already rely on C++20 through `std::span`.

Opaque runs only matter where opacity changes. Shifting `opaqueBits` left by one gives each pixel its left neighbour's state, and bit 0 is filled from whether a run is open on entry. The XOR of the two masks marks exactly the pixels where a run starts or ends. Walking those bits from the lowest upward alternates between `Opaque` and `NotOpaque`, so runs are pushed in the same left-to-right order. This relies on `runStart` being non-negative exactly when the previous pixel is opaque. That holds because every row begins with a fresh `RowScan`, and a clear group closes any open run.

Take a mixed group at x = 8 with alphas 0, 128, 255, 255, 64, 0, 255, 255 and no open run. At present, eight `Pixel` calls report drawn pixels six times, push the run {10, 11} at pixel 12 and open another at 14. With masks, `drawnBits` is 0xDE and `opaqueBits` is 0xCC, and the changes are 0x54, that is bits 2, 4 and 6. The run opens at 10, closes at 12 as {10, 11} and opens again at 14, and the drawn span is reported once as 9 to 15.

Uniform stretches can be cheaper too. Consecutive groups of the same kind can be gathered first and then handled together: a clear stretch needs one `NotOpaque`, and an opaque stretch needs one `Opaque` and one `Drawn` up to its last pixel. A fully opaque row 1920 pixels wide has 240 groups, so it goes from 240 pairs of calls to one pair. A translucent row of the same width makes 1920 `Pixel` calls today; it will make 240 mask steps, each with no opacity change to walk.

The tail can share the mask code if the pixel count is a parameter. The change mask must then be cut to that many bits, because the shifted mask has one bit beyond the last pixel. For a fully opaque row of width 10, the tail holds pixels 8 and 9: `opaqueBits` is 3, the shifted mask with the open run is 7, and their XOR is 4, which the cut to two bits removes. The run stays open until the closing `NotOpaque(rows.width)` and becomes {0, 9}, as now. A width divisible by 8 gives a count of 0 and changes nothing.

I considered having the classifier return pixel masks, which would avoid reading mixed groups a second time. However, `AlphaGroupsFn` is implemented for several instruction sets, and its three-valued result is a contract outside this function. Keeping the work behind that boundary leaves the kernels and their callers alone.

A test should call `FindAlphaRows` with the scalar classifier and compare `drawn`, `runFrom` and `opaque` against a simple pixel-by-pixel reference. Widths from 1 to 17 with alphas drawn from 0, 1, 254 and 255 cover the tail lengths. Worth pinning down explicitly are runs that cross between opaque and mixed groups, a run that ends exactly at a group boundary, a run that reaches the row's end, and a wholly transparent row, whose span must stay empty.

@@ -1,11 +1,12 @@
 /*
  * Finds, per layer row, the span of pixels whose alpha is not 0 and the runs whose alpha is 255,
- * and keeps them on the layer record. FindAlphaRows classifies each row in groups of 8 and reads
- * single alpha bytes only in mixed groups and the tail. AlphaRowsOf reuses the kept facts while
- * serial, pixel pointer and size still match.
+ * and keeps them on the layer record. FindAlphaRows classifies each row in groups of 8, takes
+ * neighbouring groups of one kind together and reads single alpha bytes only in mixed groups and
+ * the tail. AlphaRowsOf reuses the kept facts while serial, pixel pointer and size still match.
  */
 #include "graphics/alpha_rows.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +16,12 @@
 namespace korvas {
 namespace {
 
-// The facts of one row, pixel by pixel where the groups of 8 are mixed.
+// The facts of one row, from bit masks where the groups of 8 are mixed.
 struct RowScan {
   AlphaRows& rows;
-  AlphaSpan& drawn;
+  // Held here while the row is read and copied to rows.drawn once: the pixels are read through a
+  // byte pointer, which may alias the record.
+  AlphaSpan drawn{};
   // Start of the open opaque run, or -1 when none is open; each row gets a new RowScan, so no run
   // crosses rows.
   int32_t runStart = -1;
@@ -36,13 +39,27 @@
     rows.opaque.push_back({runStart, x - 1});
     runStart = -1;
   }
-  void Pixel(int32_t x, uint8_t alpha) {
-    if (alpha == 255) {
-      Opaque(x);
-    } else {
-      NotOpaque(x);
+  // The `count` pixels (at most 8) from column x on; `px` points at the first of them.
+  void Pixels(int32_t x, const uint8_t* px, int count) {
+    uint32_t drawnBits = 0, opaqueBits = 0;  // bit k stands for pixel x + k
+    for (int k = 0; k < count; ++k) {
+      const uint8_t alpha = px[4 * k + 3];
+      drawnBits |= static_cast<uint32_t>(alpha != 0) << k;
+      opaqueBits |= static_cast<uint32_t>(alpha == 255) << k;
     }
-    if (alpha != 0) Drawn(x, x);
+    if (drawnBits != 0) Drawn(x + std::countr_zero(drawnBits), x + 31 - std::countl_zero(drawnBits));
+    // Runs start and end where a pixel differs from its left neighbour in being opaque; an open
+    // run says that the pixel before x was.
+    const uint32_t before = (opaqueBits << 1) | static_cast<uint32_t>(runStart >= 0);
+    uint32_t turns = (opaqueBits ^ before) & ((1u << count) - 1);
+    for (; turns != 0; turns &= turns - 1) {
+      const int32_t at = x + std::countr_zero(turns);
+      if (runStart < 0) {
+        Opaque(at);
+      } else {
+        NotOpaque(at);
+      }
+    }
   }
 };
 
@@ -77,23 +94,30 @@
   for (int y = 0; y < rows.height; ++y) {
     const uint8_t* px = layer.Row(y);
     classify(px, groups, kinds.data());
-    RowScan scan{rows, rows.drawn[static_cast<size_t>(y)]};
-    for (int g = 0; g < groups; ++g) {
-      const int32_t x = 8 * g;
-      switch (kinds[static_cast<size_t>(g)]) {
+    RowScan scan{rows};
+    int end = 0;
+    for (int g = 0; g < groups; g = end) {
+      // Groups g..end - 1 are of one kind, pixels x..stop - 1.
+      const AlphaGroup kind = kinds[static_cast<size_t>(g)];
+      end = g + 1;
+      while (end < groups && kinds[static_cast<size_t>(end)] == kind) ++end;
+      const int32_t x = 8 * g, stop = 8 * end;
+      switch (kind) {
         case AlphaGroup::kClear:
           scan.NotOpaque(x);
           break;
         case AlphaGroup::kOpaque:
           scan.Opaque(x);
-          scan.Drawn(x, x + 7);
+          scan.Drawn(x, stop - 1);
           break;
         case AlphaGroup::kMixed:
-          for (int32_t k = x; k < x + 8; ++k) scan.Pixel(k, px[4 * k + 3]);
+          for (int32_t at = x; at < stop; at += 8) scan.Pixels(at, px + 4 * at, 8);
           break;
       }
     }
-    for (int32_t x = 8 * groups; x < rows.width; ++x) scan.Pixel(x, px[4 * x + 3]);
+    const int32_t tail = 8 * groups;
+    scan.Pixels(tail, px + 4 * tail, rows.width - tail);
+    rows.drawn[static_cast<size_t>(y)] = scan.drawn;
     // Closes a run that reaches the row's end; width 10 with every pixel opaque gives one group,
     // tail pixels 8 and 9, and the run {0, 9}.
     scan.NotOpaque(rows.width);
